The expected flags in the static keys test change meaning whenever the fields of KeyFlags are reordered, so the table can agree with keys that have become wrong, or fail on correct ones. The table should keep its meaning independently of that order.

The table of expected keys stores its flags as KeyFlags and fills them by position, both in the command constant and in rows such as the one for k.space. The comment above command admits that reordering the fields of KeyFlags would change what the table means. This defeats the purpose of the test: the codes are deliberately written as numbers so that an accidental change to a constant fails, yet the flags take their meaning from the very type being checked.

Suppose isCommand and isCharacter swap places in KeyFlags. Today command{true, false, false, false} then has isCharacter true and isCommand false. If a shared key is also built from positional flags, its values move in the same way, so the expected and actual values still match and the fault passes unnoticed. If the key is built with named fields instead, the key stays right and the test fails for no good reason. With a flag type that belongs to the test, command still has isCommand true and isCharacter false after the swap. Likewise, the k.space row {true, false, true, true} always means command, not character, ends word and adds space.

I considered naming the fields in every initializer, as the shared flag constants in letter_key.h do. That would also work, but it would rewrite every row that spells out its flags and make a compact table harder to scan. A local struct with the same four field names fixes the order in one place and leaves the rows as they are. The checks that read the flags by field name should compile unchanged, because the names and the bool type are the same.

No expected value changes, so the test should accept exactly the keys it accepts now. The old warning about reordering becomes false and has to go, and the file's opening comment should give the reason for the separate type, otherwise someone may later replace it with KeyFlags as an apparent duplicate. A flag added to KeyFlags later would still need its own field and check here; the local struct does not detect that.

@@ -1,8 +1,9 @@
 /*
  * Compares the whole shared key set with a table of expected codes, labels and flags. The codes
  * are written as numbers and not as the named constants, so a constant changed by accident fails
- * here. The loop also collects the addresses of the keys, which shows that keys with equal codes
- * are still different objects.
+ * here. The expected flags have a type of their own for the same reason: their meaning does not
+ * depend on the field order of KeyFlags. The loop also collects the addresses of the keys, which
+ * shows that keys with equal codes are still different objects.
  */
 #include "ime/core/keys/static_keys.h"
 
@@ -12,15 +13,21 @@
 
 TEST(StaticKeys, HoldTheSharedKeysWithTheirCodesLabelsAndFlags) {
   StaticKeySet& k = StaticKeys();
+  // The flags are given by position below, so their order is fixed here. With KeyFlags itself, a
+  // reordering of its fields would change the table too, and could hide keys that became wrong.
+  struct ExpectedFlags {
+    bool isCommand;
+    bool isCharacter;
+    bool endsWord;
+    bool addsSpace;
+  };
   struct Row {
     const LetterKey* key;
     std::uint16_t code;
     std::u16string_view label;
-    KeyFlags flags;  // command / character / ends word / adds space
+    ExpectedFlags flags;  // command / character / ends word / adds space
   };
-  // The flags are given by position here and in the rows, so reordering the fields of KeyFlags
-  // would change what the table means.
-  const KeyFlags command{true, false, false, false};
+  const ExpectedFlags command{true, false, false, false};
   // Labels are listed as the key shows them, cut to four characters, so SPACE is expected as SPAC.
   const Row rows[] = {
       {&k.space, 514, u"SPAC", {true, false, true, true}},
